ReadWave turns down WAV files whose format chunk uses the extensible format tag, 0xFFFE, even when the samples are ordinary PCM. Audio tools commonly write this form for more than two channels or more than 16 bits, so such sounds fail with "the samples are not PCM", which is untrue. Please accept extensible files whose subformat is PCM, including those whose valid bits are fewer than the container bits, and report the container size as the sample size. Extensible files with another subformat should keep today's cause, and a malformed extension should fail with a cause that describes it.

The format branch decides whether the samples are PCM from a single number: it reads the 16-bit tag at the start of the chunk body and fails unless that tag is 1. That is right for the plain form of the chunk, but PCM has a second standard spelling. In the extensible form the tag is 0xFFFE, and the real format is given by a 16-byte subformat GUID further into the chunk. The present test never looks that far, so it calls such a file non-PCM whatever the GUID says.

This matters because the function already allows 1 to 8 channels and samples of 24 or 32 bits, and those are the files for which writers tend to choose the extensible form. The sound code passes the cause on when ReadWave fails, so a user with a valid surround file is told something false about it.

Take a 48,000 Hz file with six channels of 24 bits and a 40-byte format chunk. Its body starts with FE FF, which U16 turns into 65534. Today 65534 is not 1, so the call fails with "the samples are not PCM". With the new lines the tag is recognised, the extension size of 22 fits because 18 + 22 is 40, and the GUID matches the PCM one. The valid bits are 24 against a container of 24, so the file goes on to the same sample rate check as a plain one.

The extension needs its own length checks before anything in it is read. The existing test guarantees only 16 bytes of body, while the GUID occupies bytes 24 to 39. I therefore require 40 bytes first, and then look at the extension's declared size at offset 16. That size counts the bytes after itself, so it must be at least 22 and must end inside the chunk. I hold it in a uint64_t, like the body size, so the comparison stays in one unsigned type. A larger extension that still fits is accepted, since the known fields keep their places.

I compare the whole GUID rather than only its first two bytes. Those two bytes repeat a plain format tag, so checking them alone would usually work, but the other 14 bytes are what say that the number is to be read that way. A full memcmp is just as short and suits a strict reader. A floating-point subformat begins with 03 instead of 01, so it still gets "the samples are not PCM", and this time the statement is true.

The valid bits need a decision. A stereo file may store 24 valid bits in 32-bit containers, with 32 in the ordinary bits field and 24 at offset 18. The format places the valid bits at the top of the container, so playing the samples as 32-bit PCM gives the right level. I therefore accept any value from 1 to the container size and leave format.bitsPerSample at 32. Reporting 24 would be wrong for a caller that steps through the samples by that size, and it would probably also upset the block alignment check that follows. Zero, or a value above the container size, fails with a cause of its own. This check comes after the one on bits, because it is only meaningful once the container size is known to be supported.

I ignore the channel mask at offset 20. WaveFormat has no field for speaker positions, and a plain file with the same channel count carries no such information either, so an extensible file ends up treated just like its plain counterpart. Rejecting unusual masks would turn away playable files without protecting anything. Likewise, WaveData does not record the tag, so callers need no new case for these files.

The extension checks could sit inline in the format branch, but they have a clear boundary and would bury the fields common to both forms. A small helper beside Fail keeps them together and uses the same way of reporting a cause. The valid-bits test stays in the branch because it needs bits. The comment on ReadWave's declaration still speaks of format 1, so its wording should be widened separately to mention the extensible form.

Tests should pin down a plain file with tag 1, the six-channel file above, and the stereo file with 24 valid bits in 32, which must report 32. On the failing side they should cover a format chunk of 39 bytes with the extensible tag, an extension size of 21, an extension size of 23 in a 40-byte chunk, a floating-point subformat, and valid bits of 0 and 33 with a 32-bit container. A tag such as 3 must still give the present cause.

@@ -1,11 +1,27 @@
 // The RIFF/WAVE reader. Offsets and sizes are 64-bit while they are checked, so a size near
-// 4 GiB cannot wrap past the end of the input.
+// 4 GiB cannot wrap past the end of the input. PCM is accepted under two format tags: the plain
+// one, and the extensible one when its subformat is PCM.
 #include "platform/media/wave_file.h"
 
 #include <cstring>
 
 namespace plat {
 namespace {
+
+// The format tags that can stand for PCM. The extensible tag leaves the real format to a subformat
+// GUID later in the chunk; writers use it mostly for more than two channels or more than 16 bits.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk is the 16 bytes of the plain one, a 2-byte extension size, and an
+// extension of at least 22 bytes: 16 + 2 + 22 = 40.
+constexpr uint64_t kExtensionStart = 18;
+constexpr uint64_t kMinExtensionSize = 22;
+constexpr uint64_t kMinExtensibleSize = kExtensionStart + kMinExtensionSize;
+
+// The subformat GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in its byte order in the file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds a little-endian value byte by byte, whatever the alignment or host byte order: 24 08 00
 // 00 gives 0x824, or 2084. Each byte is widened before the shift, since p[3] << 24 as an int could
@@ -19,6 +35,22 @@
 bool Fail(std::string* cause, const char* text) {
     if (cause) *cause = text;
     return false;
+}
+
+// Checks the extension of an extensible format chunk whose body is the bodySize bytes at f. The
+// extension holds the valid bits at 18, the channel mask at 20 and the subformat at 24. The mask
+// is ignored, as WaveFormat has no speaker positions; the valid bits are left to the caller, which
+// knows the container size.
+bool CheckExtension(const uint8_t* f, uint64_t bodySize, std::string* cause) {
+    if (bodySize < kMinExtensibleSize)
+        return Fail(cause, "the extensible format chunk is shorter than 40 bytes");
+    // The extension size does not count itself: 22 in a 40-byte chunk ends at 18 + 22 = 40.
+    const uint64_t extensionSize = U16(f + 16);
+    if (extensionSize < kMinExtensionSize || kExtensionStart + extensionSize > bodySize)
+        return Fail(cause, "the size of the format extension is wrong");
+    if (std::memcmp(f + 24, kPcmSubformat, sizeof(kPcmSubformat)) != 0)
+        return Fail(cause, "the samples are not PCM");
+    return true;
 }
 
 }  // namespace
@@ -47,7 +79,9 @@
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (bodySize < 16) return Fail(cause, "the format chunk is shorter than 16 bytes");
             const uint8_t* f = bytes + body;
-            if (U16(f) != 1) return Fail(cause, "the samples are not PCM");
+            const uint16_t tag = U16(f);
+            if (tag != kTagPcm && tag != kTagExtensible) return Fail(cause, "the samples are not PCM");
+            if (tag == kTagExtensible && !CheckExtension(f, bodySize, cause)) return false;
             format.channels = U16(f + 2);
             format.samplesPerSecond = U32(f + 4);
             format.bytesPerSecond = U32(f + 8);
@@ -57,6 +91,13 @@
             const uint16_t bits = format.bitsPerSample;
             if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
                 return Fail(cause, "the sample size is not 8, 16, 24 or 32 bits");
+            // Valid bits fill a container from the top, so 24 valid bits in 32 play correctly as
+            // 32-bit samples, and bitsPerSample stays the container size.
+            if (tag == kTagExtensible) {
+                const uint16_t validBits = U16(f + 18);
+                if (validBits < 1 || validBits > bits)
+                    return Fail(cause, "the valid bits do not fit the sample size");
+            }
             if (format.samplesPerSecond < 8000 || format.samplesPerSecond > 192000)
                 return Fail(cause, "the sample rate is not 8,000 to 192,000 Hz");
             // Stereo at 16 bits must give 2 * 2 = 4. As channels and bits are already in range, a
